The limit tests judge each text with a Document that has read nothing before, but the program streams a whole trace through one Document. If a refused text left open levels, bytes or half a key behind, the next text would be refused or misread, and these checks would still pass. Please cover the limits on a Document that is used again: after a refusal for depth, for size and inside a key, after a text that fills the size limit, and after a parse that was given limits of its own. The existing checks stay as they are.

The helper errorOf constructs a Document, parses one text into it and returns the error, and reads does the same for texts that should be accepted. Every check that goes through these two helpers therefore starts from an empty Document. That is fine for finding the exact limit, but it says nothing about the second text that a Document sees.

The second text matters because of how the class is meant to be used. Its header says that a day's trace streams through one Document, and that parse replaces what the document holds and leaves it empty after an error. A limit makes this promise harder to keep, because a refusal stops the parse halfway: levels are still open, and a key may be half read. If a later change kept a level counter or part of the text store across calls, one hostile text would spoil the harmless one after it. I know of no such fault in the parser today, so this is a gap in the tests and not a bug that I am mending.

The smallest change that makes reuse testable is to let errorOf work on a Document that the caller owns. I make that an overload with the Document as its first parameter and let the present form construct a fresh Document and delegate to it. Existing calls such as errorOf(arrays(513)) pass a string first, which cannot bind to a Document reference, so they still pick the old form and get the same result. The check that the parse fails, and the default DecodingError returned on success, stay in one place.

I also consider having errorOf and reads parse each text twice into the same Document. That would cover many texts cheaply, but it only ever repeats the same text. A refused text followed by a good one is the more interesting order, and a doubled parse inside a helper would hide what a failing test is about. Separate tests with names of their own tell the reader which leftover is meant.

For depth, the first text is two line breaks and then arrays(513), which should be refused at line 3, column 513. The same Document then gets arrays(513) without the line breaks, and the refusal has to be at line 1, column 513. If 512 open levels leaked, the very first bracket would already be too deep and the column would be 1; if the line count leaked, the line would be wrong. With the present errorOf, arrays(513) gives line 1, column 513 in either case, because a new Document has no earlier refusal behind it.

After those two refusals, arrays(512) has to be accepted, and the root's end has to be 512. Since end is the index after a value's last node and each array is one node, that number also shows that the root spans just the new arrays. Acceptance alone would miss a root that still described an earlier text.

Limits are an argument of parse, so they should bind that one call. A test for this alternates them: "[[]]" with a depth of 1 is refused at column 2, then arrays(512) is read with the defaults, then "[[]]" is refused again in the same way. The middle text has 1024 bytes and 512 levels, so it exceeds both the 100 bytes and the single level of the narrow limits. It would be refused if either of them stuck, and the last step shows that the wide defaults do not stick either.

For size, two texts that each fill the limit of 1048576 bytes go through one Document. A count that added up over calls would refuse the second one. I use the letter a in the first and b in the second, so that comparing the stored text also shows that no letter of the first remains. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print around a mebibyte for each side on a failure. A text one byte over the limit is refused next, and the three-byte text holding d has to be read as exactly "d" afterwards.

The last case stops inside a key after a complete member has already been stored. The opening up to the first value's quote is 6 bytes, then come 1000 letters, 3 bytes of punctuation, 1000 more letters and the bad byte, so the error belongs at column 2010. I pin just the position there, since the full wording for a malformed key already has its own check just above. The next text has one member, and its root must end at 2, with the key "d" and the text "e". Leftovers in the text store would most likely show up as a wrong key or value here.

All these expectations rest on the documented contract of parse and on the positions and messages that neighbouring checks already use, so the parser itself should not need to change. Where a test goes on to look at nodes, I use ASSERT_TRUE on the parse, because node requires a successful one. The added cost is a few more parses of about a mebibyte, which is in line with what this suite already does.

@@ -27,11 +27,16 @@
 
 // Expects the parse to fail and returns its error; on success the default DecodingError it returns
 // makes the caller's comparison fail too.
-DecodingError errorOf(std::string_view text, const Limits& limits = {}) {
-    Document document;
+DecodingError errorOf(Document& document, std::string_view text, const Limits& limits = {}) {
     const auto parsed = document.parse(text, limits);
     EXPECT_FALSE(parsed.has_value());
     return parsed ? DecodingError{} : parsed.error();
+}
+
+// The same for a Document that has read nothing before.
+DecodingError errorOf(std::string_view text, const Limits& limits = {}) {
+    Document document;
+    return errorOf(document, text, limits);
 }
 
 bool reads(std::string_view text, const Limits& limits = {}) {
@@ -71,6 +76,19 @@
     EXPECT_TRUE(reads("[" + repeat("[],{},", 2000) + "[]]"));
     EXPECT_EQ(errorOf("[[],{},\n" + arrays(512) + "]"),
               (DecodingError{"", "nested more than 512 levels deep", Position{2, 512}}));
+}
+
+// The first refusal comes on line 3 with 512 levels open; the next text in the same Document
+// starts at line 1 with no level open.
+TEST(DocumentLimits, levelsOfARefusedTextDoNotCountInTheNext) {
+    Document document;
+    EXPECT_EQ(errorOf(document, "\n\n" + arrays(513)),
+              (DecodingError{"", "nested more than 512 levels deep", Position{3, 513}}));
+    EXPECT_EQ(errorOf(document, arrays(513)),
+              (DecodingError{"", "nested more than 512 levels deep", Position{1, 513}}));
+    ASSERT_TRUE(document.parse(arrays(512)).has_value());
+    // One node for each array of the last text.
+    EXPECT_EQ(document.node(0).end, 512U);
 }
 
 TEST(DocumentLimits, bracketsInTextsAreNoLevels) {
@@ -99,6 +117,16 @@
               (DecodingError{"", "nested more than 1 levels deep", Position{1, 3}}));
 }
 
+// arrays(512) has 1024 bytes and 512 levels, so it is read only if neither flat limit lingers.
+TEST(DocumentLimits, otherLimitsHoldForOneTextOnly) {
+    const Limits flat{.bytes = 100, .depth = 1};
+    const DecodingError tooDeep{"", "nested more than 1 levels deep", Position{1, 2}};
+    Document document;
+    EXPECT_EQ(errorOf(document, "[[]]", flat), tooDeep);
+    EXPECT_TRUE(document.parse(arrays(512)).has_value());
+    EXPECT_EQ(errorOf(document, "[[]]", flat), tooDeep);
+}
+
 // Two quotes plus mebibyte - 2 letters fill the limit exactly; one letter more is refused with no
 // position at all.
 TEST(DocumentLimits, textsOfUpToAMebibyteAreRead) {
@@ -125,6 +153,19 @@
 TEST(DocumentLimits, anotherSizeCanBeAskedFor) {
     EXPECT_TRUE(reads("1234", {.bytes = 4}));
     EXPECT_EQ(errorOf("12345", {.bytes = 4}).description, "the document has more than 4 bytes");
+}
+
+// The first two texts each fill the limit, so a single byte carried over would refuse the second.
+TEST(DocumentLimits, theBytesOfEarlierTextsDoNotCount) {
+    Document document;
+    ASSERT_TRUE(document.parse("\"" + repeat("a", mebibyte - 2) + "\"").has_value());
+    ASSERT_TRUE(document.parse("\"" + repeat("b", mebibyte - 2) + "\"").has_value());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(document.text(document.node(0)) == repeat("b", mebibyte - 2));
+    EXPECT_EQ(errorOf(document, "\"" + repeat("c", mebibyte - 1) + "\"").description,
+              "the document has more than 1048576 bytes");
+    ASSERT_TRUE(document.parse("\"d\"").has_value());
+    EXPECT_EQ(document.text(document.node(0)), "d");
 }
 
 TEST(DocumentLimits, aMebibyteOfValuesIsRead) {
@@ -167,4 +208,16 @@
                                     Position{1, 980003}}));
 }
 
+TEST(DocumentLimits, aRefusedKeyLeavesNothingInTheNextText) {
+    Document document;
+    // 6 + 1000 + 3 + 1000 bytes precede the 0xFF byte, which ends the text inside its second key.
+    const std::string refused =
+        R"({"a":")" + repeat("b", 1000) + R"(",")" + repeat("c", 1000) + "\xFF\":1}";
+    EXPECT_EQ(errorOf(document, refused).position, (Position{1, 2010}));
+    ASSERT_TRUE(document.parse(R"({"d":"e"})").has_value());
+    ASSERT_EQ(document.node(0).end, 2U);
+    EXPECT_EQ(document.key(document.node(1)), "d");
+    EXPECT_EQ(document.text(document.node(1)), "e");
+}
+
 }  // namespace airflow::json
